The two test cases for a stalled mail server each spell out the same opening: stalling the sink, pointing the mail settings at it, sending the same transcript and waiting for "Sending...". A change to that opening has to be made twice, and the copies can drift apart. Put it in one place. Both cases should keep their checks and still stop when the send never becomes pending.

aStalledMailServerHoldsNothingUp() and quittingEndsAStalledMail() begin alike. Each sets SmtpSink::Mode::Stall, calls useServer(), sends pastChat() from ann@x.example to jane@example.com with the subject "s", and waits up to 20000 ms for the label to read "Sending...". The only difference is that the first case holds its sink by pointer and the second holds it as a local object. These steps only establish the precondition, a mail that is pending. What each case is really about comes afterwards: a chat server frame being handled in one, the time to quit in the other.

I move the opening into a helper, sendToStalledServer(), which takes the sink by reference. Creating the sink stays with the caller, because its lifetime matters to the case: the first one needs a pointer so that it can destroy the sink halfway, and the second needs the sink to outlive the window. The helper sits beside useServer(), above the private Q_SLOTS section, so Qt Test does not run it as a case of its own.

The point that needs care is how Qt Test's macros fail. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, which is now the helper and no longer the test. Without a further check, the quitting case would go on to time the closing of a window that has no mail pending, and that measurement would mean nothing. So both cases ask QTest::currentTestFailed() right after the call and return if it is true. I considered a helper that returns bool, wrapped in QVERIFY, which would be two lines shorter in each case. However, a failure would then report only a false value, whereas the comparison prints the text that the label actually held.

Two example runs show that the outcome stays the same. If the label becomes "Sending...", the comparison passes under the present lines and the case continues; with the helper, currentTestFailed() is false and the case continues in the same way. If the label stays empty, the present comparison fails after 20000 ms with the empty text as the actual value and ends the case. With the helper, the same comparison fails with the same two values, currentTestFailed() is true, and the case returns before it sends a frame or closes the window. The only visible difference is that the reported source line lies in the helper.

The comment in send() also needs a small correction. It says that the calling test carries on after a failed check and fails in its own wait for the label. For the stalled cases the caller is now the helper, and the wait is there too, so the comment should speak of the caller. No new case is needed, since the two existing ones exercise the helper. The second comparison with "Sending..." in the first case must stay where it is, because it shows that the mail was still pending after the status change.

@@ -58,8 +58,8 @@
     {
         window->FollowUp().emailTranscript(chat, window.get());
         WindowEmailChat *dialog = WindowEmailChat::Instance();
-        // A failed check returns from send() alone. The calling test carries on and then fails in
-        // its own wait for the label.
+        // A failed check returns from send() alone. The caller carries on and then fails in its own
+        // wait for the label.
         QVERIFY(dialog);
         dialog->txtFrom()->setText(from);
         dialog->txtEmail()->setText(to);
@@ -79,6 +79,17 @@
         g.SMTPPort = sink.port();
         g.SMTPUser.clear();
         g.SMTPPassword.clear();
+    }
+
+    // Makes the sink stall, sends a transcript to it and waits until the send is pending. A failed
+    // check returns from here alone, so the calling test asks QTest::currentTestFailed() next.
+    void sendToStalledServer(SmtpSink &sink)
+    {
+        sink.setMode(SmtpSink::Mode::Stall);
+        useServer(sink);
+        send(pastChat(), QStringLiteral("ann@x.example"), QStringLiteral("jane@example.com"),
+             QStringLiteral("s"));
+        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("Sending..."), 20000);
     }
 
 private Q_SLOTS:
@@ -224,11 +235,9 @@
     {
         // Held by pointer so that the case can destroy the sink halfway and so cut the connection.
         auto sink = std::make_unique<SmtpSink>();
-        sink->setMode(SmtpSink::Mode::Stall);
-        useServer(*sink);
-        send(pastChat(), QStringLiteral("ann@x.example"), QStringLiteral("jane@example.com"),
-             QStringLiteral("s"));
-        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("Sending..."), 20000);
+        sendToStalledServer(*sink);
+        if (QTest::currentTestFailed())
+            return;
 
         // Frames from the chat server are still handled meanwhile.
         server.SendRaw(QByteArray("@STATUS:1").toBase64() + '\0');
@@ -251,11 +260,9 @@
         // Stays alive until the end of the function, so it is the closing window that ends the
         // send and not a connection dropped by the sink.
         SmtpSink sink;
-        sink.setMode(SmtpSink::Mode::Stall);
-        useServer(sink);
-        send(pastChat(), QStringLiteral("ann@x.example"), QStringLiteral("jane@example.com"),
-             QStringLiteral("s"));
-        QTRY_COMPARE_WITH_TIMEOUT(label(), QStringLiteral("Sending..."), 20000);
+        sendToStalledServer(sink);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer quit;
         quit.start();
         window->close();
